Reading a table dump in the trace, I cannot tell whether I am looking at the whole table. The closing line is the same after a full walk, after a walk that broke off, and when rows could not be allocated. A property that a row lacks is also invisible, because the record shows its default instead. Please let each dump finish with a short summary: how many of the stored rows were dumped, the range of their ids, rows that got no record, and properties absent from some rows. The existing dump lines should stay as they are.

`Dump` is the diagnostic view of a table. It traces an "INIT Dumping table" line, walks the rows through `ReadAll`, traces each row as its record's `ToString`, and finishes with "End Dumping table". A `CExceptionDB` thrown on the way is caught and traced, and the closing line follows regardless. That is right for a diagnostic, since the rows read before the failure remain useful. The cost is that the closing line says nothing about how the walk went.

There are three ways for a dump to be shorter than the table. The first is the caught exception, which at least leaves an error line. The second is `NewRecord` returning null: the row is then represented by "Registro no alocado", with no total anywhere. The third is the quietest. The contract of `OnBulkReadError` says that the location tables report an unreadable record and go on, so for them the walk can probably end early without `Dump` catching anything.

A different gap concerns the content of a row. `FillRecord` copies the properties that were read, and absent ones keep the record's defaults. `ToString` then prints a default exactly as it would print a stored value, and it is limited to 50 characters anyway. Someone who suspects a damaged or older volume cannot learn from the dump that a property is missing, although `Dump` has the row's raw properties in its hands at that moment.

What I need is therefore a small tally kept during the walk and traced just before the closing line. It belongs in this file's anonymous namespace, because no other code needs it and the class declaration can stay as it is. I call it `DumpSummary`. It collects facts and turns them into lines of text, while `Dump` keeps the job of tracing them.

The key fact is the number of stored rows. I take it from `Count`, which asks the engine for the number directly, instead of deriving it from the walk, because a number derived from the walk could never expose a walk that stopped early. Comparing dumped rows with stored rows covers all three kinds of short dump with one test, and it needs no knowledge of why the walk ended.

`Count` can throw, so it goes inside the existing `try`. I call it before `ReadAll` and not after, so that a walk that throws half-way still has a total to be compared with. The engine documents an invalid handle as the only error of the count, and on such a handle the walk would fail too, so asking first should not cost any rows. If the count does fail, the stored number stays unknown and the summary says so, because printing zero would look like an empty table.

For absent properties I compare each row with `GetProperties`, the table's own schema. A batch read returns the properties that a record has, so a schema property that is not among them is absent. I also treat a value flagged `CEDB_PROPNOTFOUND` as absent, which keeps the check correct if a row ever arrives in that form. This happens before `NewRecord`, so a row without a record object is still examined.

I considered naming the absent properties beside each row. Some tables may leave a property out on purpose, and then every row would carry the same remark and bury the data. One count per property gives the same warning in a single line, and a property that is present in every row produces no line at all.

Take a table `places` with three rows whose ids are 0, 2 and 7, and suppose that one row lacks a property named `radius`. Today the trace holds the INIT line, three rows and the End line, and the incomplete row looks normal. Afterwards three lines stand before the End line: "Summary of table places: 3 of 3 rows dumped, complete", then the same prefix with "ids 0 to 7", then with "property radius absent in 1 of 3 rows".

Now take a location table with 600 rows. Records are read 512 per call, so if the second call fails and the table only reports it, 512 rows are traced. Today the End line follows as if that were everything. With the summary, the first line reads "512 of 600 rows dumped, incomplete", and the reader knows that 88 rows are missing from the trace.

The small cases need care. An empty table gives "0 of 0 rows dumped, complete" and no line about ids, since there is no range to state. A table that is not open gives the error line and then "0 rows dumped, stored rows unknown". If `NewRecord` returns null for all of four rows, the result is "0 of 4 rows dumped, incomplete" followed by "4 rows without a record". The id range covers dumped rows only, because a row without a record has no `GetId` to ask.

The existing lines keep their text, level and order, so anything that searches the trace for them still finds them. The new lines use `TRACE_DEBUG` like the rest of the dump and carry the table's name, which matters when `DumpAll` writes one table after another. `Dump` still swallows a `CExceptionDB`, and `LockDb` covers the count as well as the walk, so another thread's table operation cannot change the number in between. The lock is recursive, so `Count` taking it again is harmless.

The extra cost is one count query per dump and one search through the row's properties for each schema property. Tables of this kind have few properties, so I prefer the plain search to building a set for every row. The work also happens when the trace channel is switched off, as the walk itself does today. Skipping the whole dump in that case would be a separate decision, because it would also drop the error line for someone who traces errors only.

Tests should send the trace to a file and dump a table with known rows, checking the "complete" line, the id range and the unchanged INIT and End lines. An empty table should show no id line, and a closed table should show the unknown count without an exception escaping. A small table subclass whose `NewRecord` returns null would pin the count of rows without a record. A row written without one of its properties would pin the absent line, and a full row should produce none.

@@ -5,8 +5,14 @@
  * from LockDb, while m_Lock guards only the error text and the cache flags. A failing database
  * code is turned into a thrown exception through Raise, which stores, traces and throws. Each
  * successful write ends in DropCache, so a derived table's cache is refilled after any change.
+ * Dump traces the rows of a table and closes with a summary that tells whether all were reached.
  */
 #include "data/TableBase.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/TextFormat.h"
 #include "app/Texts.h"
@@ -35,6 +41,90 @@
 
 // A code the tables do not name in their texts.
 constexpr const char* kUnnamed = "INDETERMINATED";
+
+// Whether a row's properties include the one with this id.
+bool HasProperty(const std::vector<CEPROPVAL>& props, CEPROPID id) {
+  return std::any_of(props.begin(), props.end(), [id](const CEPROPVAL& prop) {
+    return prop.propid == id && !(prop.wFlags & CEDB_PROPNOTFOUND);
+  });
+}
+
+// What one dump of a table finds: how many of the stored rows were dumped, the range of their
+// ids, and the properties that some rows lack. A record shows its default for an absent
+// property, so the dumped rows alone do not tell that it is absent.
+class DumpSummary {
+ public:
+  // `properties` is the table's schema, against which every row is compared.
+  explicit DumpSummary(const std::vector<CEPROPSPEC>& properties) {
+    m_Properties.reserve(properties.size());
+    for (const CEPROPSPEC& property : properties)
+      m_Properties.push_back({property.propid, property.name, 0});
+  }
+
+  // The number of rows the database holds. Until it is set, the summary calls it unknown.
+  void SetStored(int stored) { m_Stored = stored; }
+
+  // Counts a row as soon as it is read, whether or not it can be dumped.
+  void AddRead(const std::vector<CEPROPVAL>& props) {
+    ++m_Read;
+    for (PropertyCount& property : m_Properties) {
+      if (!HasProperty(props, property.id))
+        ++property.absent;
+    }
+  }
+
+  // Counts a row for which no record could be made.
+  void AddUnallocated() { ++m_Unallocated; }
+
+  // Counts a row that was written to the trace.
+  void AddDumped(std::int32_t id) {
+    m_LowestId = m_Dumped == 0 ? id : std::min(m_LowestId, id);
+    m_HighestId = m_Dumped == 0 ? id : std::max(m_HighestId, id);
+    ++m_Dumped;
+  }
+
+  // The summary as text. The first line is always there, the others only when they have
+  // something to tell.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    if (m_Stored == kUnknown) {
+      lines.push_back(Format("%d rows dumped, stored rows unknown", m_Dumped));
+    } else {
+      lines.push_back(Format("%d of %d rows dumped, %s", m_Dumped, m_Stored,
+                             m_Dumped == m_Stored ? "complete" : "incomplete"));
+    }
+    if (m_Dumped > 0) {
+      lines.push_back(Format("ids %d to %d", static_cast<int>(m_LowestId),
+                             static_cast<int>(m_HighestId)));
+    }
+    if (m_Unallocated > 0)
+      lines.push_back(Format("%d rows without a record", m_Unallocated));
+    for (const PropertyCount& property : m_Properties) {
+      if (property.absent > 0) {
+        lines.push_back(Format("property %s absent in %d of %d rows", property.name.c_str(),
+                               property.absent, m_Read));
+      }
+    }
+    return lines;
+  }
+
+ private:
+  static constexpr int kUnknown = -1;
+
+  struct PropertyCount {
+    CEPROPID id;
+    std::string name;
+    int absent;  // rows read that lack the property
+  };
+
+  std::vector<PropertyCount> m_Properties;
+  int m_Stored = kUnknown;
+  int m_Read = 0;
+  int m_Unallocated = 0;
+  int m_Dumped = 0;
+  std::int32_t m_LowestId = 0;   // meaningful once a row was dumped
+  std::int32_t m_HighestId = 0;  // meaningful once a row was dumped
+};
 
 }  // namespace
 
@@ -408,25 +498,35 @@
 }
 
 // Traces every row of the table as its record's ToString. A database error part-way is traced and
-// swallowed, so the rows read before it stay in the trace.
+// swallowed, so the rows read before it stay in the trace. The summary before the closing line
+// tells how many of the stored rows were dumped, also when the walk ended early without an error.
 void CTableBase::Dump() {
   auto db = LockDb();
   Trace(TRACE_DEBUG, "INIT Dumping table %s", m_Name.c_str());
+  DumpSummary summary(GetProperties());
   try {
-    ReadAll([this](const std::vector<CEPROPVAL>& props, CEOID oid) {
+    // Asked before the walk, so that a walk that throws can still be compared with the total.
+    summary.SetStored(Count());
+    ReadAll([this, &summary](const std::vector<CEPROPVAL>& props, CEOID oid) {
+      summary.AddRead(props);
       std::unique_ptr<CStrBase> record = NewRecord();
       if (!record) {
         Trace(TRACE_DEBUG, "Registro no alocado");
+        summary.AddUnallocated();
         return;
       }
       FillRecord(props, *record);
       // FillRecord does not set the oid, so the one ReadAll supplies is attached here.
       record->SetOid(oid);
       Trace(TRACE_DEBUG, "%s", record->ToString().c_str());
+      summary.AddDumped(record->GetId());
     });
   } catch (const CExceptionDB& e) {
     // A diagnostic walk reports what it could read.
     Trace(TRACE_ERROR, "CTableBase::Dump(%s) %s", m_Name.c_str(), e.GetMessage().c_str());
   }
+  // Each line names the table, because DumpAll writes the tables one after another.
+  for (const std::string& line : summary.Lines())
+    Trace(TRACE_DEBUG, "Summary of table %s: %s", m_Name.c_str(), line.c_str());
   Trace(TRACE_DEBUG, "End Dumping table %s", m_Name.c_str());
 }
